The log panel benchmarks measure two extremes: a poll over a full buffer and a poll that finds nothing new. The ordinary case is missing: a panel that already shows the buffer and takes in the lines logged since its last poll, which is what its timer does in a busy program. A slowdown there would go unnoticed.

Please measure that poll for a single line, a small batch and a burst of a few hundred. The panel's text must not grow without bound during a run, and a poll that appends the wrong number of lines must be reported as an error. The existing benchmarks keep their names and setup.

The panel benchmarks today sit at the two ends of the range. pollLogPanelOverAFullBuffer is about a poll that meets a full buffer, and pollLogPanelWithNothingNew polls a view once before the loop and then times further polls that have nothing to append. Neither says what it costs to append a few lines to a panel that already holds thousands. In the program, LogView polls from a timer every 125 ms, so whenever something is logging, that middle case is the one the message thread pays for repeatedly.

The two existing numbers cannot be combined into the missing one. A poll with nothing new never changes the document, and a poll over a full buffer is dominated by one large append. A regression that makes each append cost time in proportion to the text already shown would not appear in the first and would probably be hard to recognise in the second. It has to be timed directly, on a view that is already full.

The new case, pollLogPanelWithAFewNewLines, takes the number of new lines from state.range (0). Each iteration pauses the timing, logs that many lines, resumes the timing and polls. Logging has to stay outside the timed part, because otherwise the figure would mix the logger's cost into the panel's. No log file is opened here, since this measurement is about the panel and not about the disk.

The difficulty is that every iteration leaves the document longer than before. With one view for the whole run, the measured text would depend on how many iterations the library chooses, and two runs of different length would not be comparable. Making a new view for every iteration would fix the size, but it would also mean an untimed append of 4000 lines before each short timed poll, so the run would take far longer than the time it reports. I take the middle way: the view is kept until its document passes twice maxBufferedLines, and then it is replaced and filled again while the timing is paused.

With 16 new lines, the first iteration finds view null, makes a panel and lets it take in the 4000 buffered lines. It then logs "new line 0" to "new line 15", and the timed poll should return 16. The document grows by 16 lines each time and passes 8000 after about 250 iterations, at which point the next iteration starts a fresh panel. By contrast, the timed polls in pollLogPanelWithNothingNew have no lines to append at all, however long that benchmark runs.

With 256 new lines the limit is passed after about 16 iterations, since 16 times 256 is 4096. With a single line it takes about 4000 iterations. In each case the timed poll works on a text of roughly one to two buffers, so the three sizes can be compared with each other. I choose 1, 16 and 256 because they cover a quiet program, a moderately busy one and a burst, and all of them are well below the 4000 lines the buffer holds, so no new line is dropped before the panel reads it.

A benchmark of this kind can go wrong silently: if the poll found nothing, it would report a very good time. poll returns how many lines it appended, so I compare that with newLines and call SkipWithError when they differ. The break after it is needed because SkipWithError does not end a range-based loop over the state by itself. The comparison falls inside the timed part, but it is one integer test and should be negligible beside an append to a code document. This check is also the behaviour worth pinning down: exactly the lines logged since the previous poll, no more and no fewer.

The new case needs the same starting point as the two existing ones, and both of those spell out the same loop that logs maxBufferedLines messages. A third copy would be one more place to keep in step, so I move the loop into fillLogBuffer and call it from all three. The text "buffered line " and the count stay as they are, so the existing benchmarks start from the same buffer contents as now. Since the logger is shared by the whole process and keeps only its newest 4000 lines, filling it this way also pushes out whatever an earlier benchmark has left behind.

Lifetime needs some care. The view is a component with a timer, so it has to be destroyed before the ScopedJuceInitialiser_GUI object. Declaring the unique_ptr after that object guarantees the order, including when the loop is left early through the error branch. Replacing the view happens with the timing paused, so neither the construction of the new panel nor the destruction of the old one is counted.

The registration goes after the existing three, in microseconds like the poll with nothing new, because I expect these times to be much nearer to that one than to a full-buffer poll. The existing registrations are untouched, so their names still match any stored results. Of the panel cases, the opening comment of the file mentions just the poll over a full buffer, which is already incomplete, so I reword it to name the three panel cases.

@@ -1,5 +1,6 @@
 // The application log: one line logged from a worker thread (to the file and
-// the in-memory buffer), and one poll of the log panel over a full buffer.
+// the in-memory buffer), and one poll of the log panel: a new panel over a full
+// buffer, an open panel with a few new lines, and one with nothing new.
 
 #include "app/LogView.h"
 #include "app/WirebankLogger.h"
@@ -32,6 +33,16 @@
         juce::String previous;
     };
 
+    // Replaces whatever is buffered with fresh lines, so the panel benchmarks
+    // start from the same full buffer whatever ran before them.
+    void fillLogBuffer()
+    {
+        auto& logger = WirebankLogger::get();
+
+        for (int i = 0; i < WirebankLogger::maxBufferedLines; ++i)
+            logger.logMessage ("buffered line " + juce::String (i));
+    }
+
     void logLineFromAWorkerThread (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;  // components and timers need the message manager
@@ -52,10 +63,7 @@
     void pollLogPanelOverAFullBuffer (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;  // components and timers need the message manager
-        auto& logger = WirebankLogger::get();
-
-        for (int i = 0; i < WirebankLogger::maxBufferedLines; ++i)
-            logger.logMessage ("buffered line " + juce::String (i));
+        fillLogBuffer();
 
         for (auto _ : state)
         {
@@ -74,10 +82,7 @@
     void pollLogPanelWithNothingNew (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;  // components and timers need the message manager
-        auto& logger = WirebankLogger::get();
-
-        for (int i = 0; i < WirebankLogger::maxBufferedLines; ++i)
-            logger.logMessage ("buffered line " + juce::String (i));
+        fillLogBuffer();
 
         LogView view;
         view.poll();
@@ -85,8 +90,44 @@
         for (auto _ : state)
             benchmark::DoNotOptimize (view.poll());
     }
+
+    // The timer's usual work in a busy program: the panel already shows the
+    // buffer, and state.range (0) lines have been logged since its last poll.
+    void pollLogPanelWithAFewNewLines (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;  // components and timers need the message manager
+        auto& logger = WirebankLogger::get();
+        const auto newLines = (int) state.range (0);
+        fillLogBuffer();
+
+        std::unique_ptr<LogView> view;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+
+            // A fresh panel now and then, so the text stays within about two buffers.
+            if (view == nullptr || view->getDocument().getNumLines() > 2 * WirebankLogger::maxBufferedLines)
+            {
+                view = std::make_unique<LogView>();
+                view->poll();
+            }
+
+            for (int i = 0; i < newLines; ++i)
+                logger.logMessage ("new line " + juce::String (i));
+
+            state.ResumeTiming();
+
+            if (view->poll() != newLines)
+            {
+                state.SkipWithError ("the poll did not append exactly the new lines");
+                break;
+            }
+        }
+    }
 }
 
 BENCHMARK (logLineFromAWorkerThread)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (pollLogPanelOverAFullBuffer)->Unit (benchmark::kMillisecond);
 BENCHMARK (pollLogPanelWithNothingNew)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pollLogPanelWithAFewNewLines)->Arg (1)->Arg (16)->Arg (256)->Unit (benchmark::kMicrosecond);
